When a recycled segment is given a parked car, the rest of the dressing takes no account of it. Gold coins can run straight through the car, and a nitro pick-up or an exploder can be put on the very site where it stands. Unlike a moving vehicle, a parked car does not drive off, so these things stay buried in it.

A parked car should keep its place to itself: no low coin inside it, whichever pattern the coin belongs to, and no pick-up on its site, low or airborne. Coins hanging well above the car should stay. Segments without a parked car should be dressed as they are today.

DressTraffic builds one list, `sites`, and passes that same list to everything it places. The car takes a site through PickCarLane, PlaceVehicle puts it there, and after that nothing in DressTraffic remembers where the car went or whether it was parked. PlaceGold and both PlacePickUp calls then receive the full list, including the site the car has just taken.

For a driving car this matters little, because it leaves its site under its own speed. A parked one stays. The car is the only vehicle placed with `mayPark` set to true, since the bus passes false, so there is at most one parked car to remember per segment. A position and a flag, both local to DressTraffic, are enough to hold it.

To find out whether the car was parked, I ask the CarController through IsParked, the read-out it already offers. Comparing `speed` with zero would be weaker, because a driving car takes its speed from the manager and that may also be zero before play begins. The read-out depends on the reset with a rotation marking the car as parked. The controller's own description says it does, but a test should confirm it.

Coins need a small volume rather than a single point. The outer lanes are at 8 and -8, and the lanes are probably 4 units apart, so I take 2 units, half a lane, to each side of the car's position. That keeps the neighbouring lane out of reach. I apply the same limit in height, because a coin place has its own height and a coin hanging well above the roof is still a fair target for a flying player.

The coins to check are not just those of the pattern placed in this pass. A pattern runs ahead along +Z from its root, so one attached to an earlier segment can reach into the segment being dressed. PlaceGold may also decide to place nothing at all. I therefore search the active objects tagged "Gold" after PlaceGold has run, which covers both the new pattern and earlier ones. The search returns its own vector, so switching coins off while walking it is safe. It costs one allocation, and only on a segment that has a parked car. Switching a coin off, rather than destroying it, fits the pooled patterns, which should bring their coins back when they are reused; that reuse is worth checking too.

For the pick-ups, the simplest answer is to take the car's site out of the list before they choose. `sites` refers to `carPositions_`, which ListCarPosition refills for each segment, so I can shorten that vector in place after the gold has been handled and need no second list. PlaceGold still gets the full list, so its choice and its distance rule do not change. A physics query at the site would not be a dependable alternative, because a ray that starts inside a collider does not report that collider.

Shortening the list must not leave it empty, because PlacePickUp draws an index from it. I remove only sites whose x equals the car's x and whose z lies within 2 units of the car. A car is placed only from a list with sites in at least two lanes, so at least one site in another lane always remains. That is why the site check compares the lane exactly, while the coin check uses distances: coins belong to a pattern that has been turned by 180 degrees, and their x may carry a small rounding error.

Take a segment with sites at (8, 1, 300) and (0, 1, 300) and a car parked at the first. At present a coin at (8, 1.5, 301) stays active inside the car, and the nitro draw can pick either site. With the new rule that coin is 0, 0.5 and 1 units away along the three axes, so it is switched off. The pick-ups can then only use the site at x = 0. A coin at (8, 1.5, 303) is 3 units ahead and stays, and one at (8, 6, 300) is 5 units up and stays as well.

An airborne exploder also chooses from the shortened list, although it might clear the car's roof. I accept that, because it keeps one rule for everything PlacePickUp places and still leaves the other sites open. The order of the chance draws stays the same and no extra random draw is introduced. When no car is parked, the list and the coins are left untouched.

A test should force a parked car, with low coins both from a pattern on the segment and from an earlier one reaching into it, and check that those within 2 units are inactive. It should also check that a coin high above the car stays active, that neither pick-up lands on the car's site over many seeds, and that a driving car in the same lane removes no coins or sites.

@@ -1,5 +1,7 @@
 // What a recycled segment carries on the road: a car, a bus, a tanker, a gold pattern,
 // a nitro pick-up and an exploder, each by its own chance and rule, in that order.
+// A car that is parked there keeps its place clear of coins and pick-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -24,6 +26,7 @@
 constexpr float kProbeLength = 0.03f;
 constexpr float kCarTurnFactor = 3.0f;
 constexpr float kBigTurnFactor = 5.0f;
+constexpr float kParkedReach = 2.0f;  // half a lane: what a parked car takes up on each side
 
 bool Chance(float f) { return eng::Random::Value() <= f; }
 
@@ -37,6 +40,32 @@
   eng::RaycastHit hit;
   if (!eng::PhysicsWorld::Current().Raycast(at, eng::kUp, kProbeLength, hit)) return nullptr;
   return hit.gameObject();
+}
+
+bool IsParked(const GameObject* vehicle) {
+  const auto* car = vehicle->GetComponent<CarController>();
+  return car && car->IsParked();
+}
+
+// Whether something at `at` stands inside a car parked at `car`. The height counts as
+// well, so a coin that hangs above the roof is left alone.
+bool InParkedCar(vec3 at, vec3 car) {
+  return std::abs(at.x - car.x) <= kParkedReach && std::abs(at.y - car.y) <= kParkedReach &&
+         std::abs(at.z - car.z) <= kParkedReach;
+}
+
+// Takes the coins out of a parked car's place. It looks at every active coin, since a
+// pattern runs ahead of its own segment; the coins come back with their pattern.
+void ClearCoins(eng::World& world, vec3 car) {
+  for (GameObject* coin : world.FindGameObjectsWithTag("Gold"))
+    if (InParkedCar(coin->transform().Position(), car)) coin->SetActive(false);
+}
+
+// Removes the sites a parked car stands on. This never empties the list the car was
+// placed from: that one has sites in two lanes, and only the car's own lane loses any.
+void DropParkedSites(std::vector<vec3>& sites, vec3 car) {
+  auto taken = [car](const vec3& s) { return s.x == car.x && std::abs(s.z - car.z) <= kParkedReach; };
+  sites.erase(std::remove_if(sites.begin(), sites.end(), taken), sites.end());
 }
 
 }  // namespace
@@ -82,13 +111,25 @@
   const std::vector<vec3>& sites = ListCarPosition(thePath);
   if (sites.empty()) return;
   vec3 p;
-  if (Chance(carFrequency) && PickCarLane(sites, p))
-    if (GameObject* car = GetRandomCar()) PlaceVehicle(car, p, kCarTurnFactor, true);
+  vec3 parkedAt(0.0f);
+  bool parked = false;  // only a car may park, so there is one at most
+  if (Chance(carFrequency) && PickCarLane(sites, p)) {
+    if (GameObject* car = GetRandomCar()) {
+      PlaceVehicle(car, p, kCarTurnFactor, true);
+      parked = IsParked(car);
+      parkedAt = p;
+    }
+  }
   if (Chance(BusFrequency) && PickCarLane(sites, p))
     if (GameObject* bus = GetRandomBus()) PlaceVehicle(bus, p, kBigTurnFactor, false);
   if (Chance(TankerFrequency) && PickCarLane(sites, p))
     if (GameObject* tanker = GetRandomTanker()) PlaceVehicle(tanker, p, kBigTurnFactor, false);
   PlaceGold(thePath, sites);
+  if (parked) {
+    ClearCoins(GetWorld(), parkedAt);
+    // `sites` refers to carPositions_, so the pick-ups below choose from what is left.
+    DropParkedSites(carPositions_, parkedAt);
+  }
   if (Chance(nitroFrequency)) PlacePickUp(thePath, sites, nitroPrefab.Get(), kNitroHeight, 0);
   if (Chance(ExploderFrequency)) {
     const float h = Chance(airElementFrequency) ? airThresholdFly : 0.0f;
